The job log can also take lines of the job's own through `JobLog::note`, but no test here covers it. Check that such a line reaches the file as soon as it is written, stands between the runs in the order of the calls, and leaves earlier text untouched. Also check that the call is harmless after a failed open, because the log must never disturb a job.

`JobLog` has four calls that add text to a log: `runStarted`, `output`, `runEnded` and `note`. The first three belong to a run of the encoder, while `note` is for a line of the job's own, such as how the job ended. The tests cover only the first three. The failed-open case shows the gap clearly: its comment says that these calls must return quietly with no file open, but it makes only the three run calls. If `note` stopped writing, or wrote over earlier text, nothing in this class would fail.

I want one new case that places notes around two runs, plus a `note` call in the failed-open case. Adding notes to the existing exact comparison of a whole log would be shorter, but it would mix two subjects in one expected text. It would also fix the exact layout of a note. The header promises only a line of the job's own, so I check the text and its position, and I leave possible decoration or spacing around it open.

The position can be checked by reading the file between calls. The header says that output is appended in small unbuffered writes, so each read should already hold everything written so far. After the first run I keep the content as `firstRun`. After the note "first file done", the new content must start with `firstRun`, and the remainder must contain the note's text. The same comparison works after the second `runStarted` and after the last note, so each step shows that earlier bytes are unchanged and that the new text comes after them.

As an example, the first run prints "Pos:   0.5s\r" and ends with "stopped", so `firstRun` must end in "Pos:   0.5s\r\n[stopped]\n". If `note` wrote nothing, the remainder after `firstRun` would be empty and the `contains` check would fail, whereas today this mistake passes unseen. The second run's command must still stand on a "$ " line of its own after the note, so I check that the content then ends with "\n$ /app/asapi.dll \"/in/b.mpg\" -o y\n". In the failed-open case, the present lines stop after `runEnded` with "ended with exit code 0". The new lines go on to call `note` with "job ended" and then check that `isOpen()` is still false, so a late call cannot quietly start a log.

The last note follows the end of the second run, which is the use the header names. I read that final content through a saved path after `close()`, because `path()` is empty once no file is open. I leave out a note written while the encoder's line is still unfinished: the header does not say how the two are separated, so a check there would rest on a guess. `JobLog` itself needs no change, and the existing checks stay as they are.

@@ -64,6 +64,36 @@
                                              "[stopped]\n"));
     }
 
+    // The job's own lines stand among the runs, in the order of the calls.
+    void writesTheJobsOwnLines() {
+        TestAppDir dir;
+        JobLog log;
+        QVERIFY(log.open(dir.filePath(QStringLiteral("logs/")), QStringLiteral("two runs")));
+        log.runStarted(QStringLiteral("/app/asapi.dll"), QStringLiteral(" \"/in/a.mpg\" -o x"));
+        log.output("Pos:   0.5s\r");
+        log.runEnded(QStringLiteral("stopped"));
+        const QByteArray firstRun = contentOf(log.path());
+        QVERIFY(firstRun.endsWith("Pos:   0.5s\r\n[stopped]\n"));
+        // Each read below must start with the one before it: text is only ever appended. The log
+        // is still open, so the note is on disk without waiting for the end.
+        log.note(QStringLiteral("first file done"));
+        const QByteArray firstNote = contentOf(log.path());
+        QVERIFY(firstNote.startsWith(firstRun));
+        QVERIFY(firstNote.mid(firstRun.size()).contains("first file done"));
+        // The next run's command still gets a line of its own.
+        log.runStarted(QStringLiteral("/app/asapi.dll"), QStringLiteral(" \"/in/b.mpg\" -o y"));
+        const QByteArray secondRun = contentOf(log.path());
+        QVERIFY(secondRun.startsWith(firstNote));
+        QVERIFY(secondRun.endsWith("\n$ /app/asapi.dll \"/in/b.mpg\" -o y\n"));
+        log.runEnded(QStringLiteral("ended with exit code 1"));
+        log.note(QStringLiteral("job ended"));
+        const QString path = log.path();
+        log.close();
+        const QByteArray whole = contentOf(path);
+        QVERIFY(whole.startsWith(secondRun));
+        QVERIFY(whole.indexOf("job ended") > whole.indexOf("[ended with exit code 1]\n"));
+    }
+
     // Only the newest 20 logs stay; files that are not logs are left alone.
     void keepsTheNewestTwenty() {
         TestAppDir dir;
@@ -106,6 +136,9 @@
         log.runStarted(QStringLiteral("/app/asapi.dll"), QStringLiteral(" x"));
         log.output("Pos: 1.0s\r");
         log.runEnded(QStringLiteral("ended with exit code 0"));
+        log.note(QStringLiteral("job ended"));
+        // None of them may start a log after all.
+        QVERIFY(!log.isOpen());
     }
 
     void defaultFolder_data() {
